The exFAT entry-set fuzz target scores its input as a directory, but it never puts the sweep's cheap first sector test to it. If that test wrongly refuses a sector that holds an entry set or a root's volume entries, a real sweep passes over those files and no fuzz run notices. The target should trap on such a refusal for each 512-byte sector of the input, including a short last one. It should also trap when a set handed out by the score disagrees with what the decoder takes there. The input format must stay as it is.

The target calls ScoreExfatDirectory once over the whole input. For each set handed to the callback it checks that the checksum holds and that the offset is a multiple of kExfatEntryBytes, and afterwards that the callback count equals liveSets plus deletedSets. A sweep does not begin with the score, though. It first asks ExfatSectorMayScore about each 512-byte sector, and that function promises to answer false only where the score would find no set and neither a directory nor a root. The target does not exercise that promise.

This gap matters because of how such a mistake would show itself. A sector test that is too strict crashes nothing and returns no bad value; the sweep just finds fewer folders. Code written as table lookups without a branch is also easy to get subtly wrong for an unusual mix of entry types. A fuzzer suits it well, because the full score is already there as the reference answer.

The relation holds in one direction only, so I check only that direction. ExfatSectorMayScore may answer true for a sector that scores nothing, since it is just a cheap first test. When it answers false, the score must count no live or deleted set, and LooksLikeRoot must be false. I do not need to ask LooksLikeDirectory separately, because it requires at least one set, and a count of zero already rules it out.

The second check concerns the sets themselves. At present a set from the score is trusted once its checksum holds, even if its name or first cluster differs from what DecodeExfatEntrySet gives at the same offset. I decode again there and compare the deleted state, the entry count, the first cluster, the data length and the name. The rules for this are fixed: live and deleted sets are both taken, and both need their checksum. The input's own rules would not do, because a flags byte of 0 takes no sets at all while the score still reports them. I leave out the reverse claim, that every set the decoder takes must appear in the score, because the score may treat entries after an end mark differently and its interface does not promise otherwise.

Both the whole input and each sector need the same scoring checks, so they belong in one helper, CheckedScore, which returns the score. The existing checksum, alignment and count checks move into it unchanged. The whole-input call stays, because a set that crosses a 512-byte boundary is complete only there; in the separate sectors it is cut at the end of one and carried into the next. CheckSweptSector then adds the comparison with the cheap test.

ExfatSectorMayScore takes a span of exactly 512 bytes, while fuzz inputs are often shorter or end unevenly. Skipping the remainder would leave the smallest inputs without this check, so I copy each piece into a zeroed array and test that. An entry bytes length of 700 gives one full sector and one with 188 input bytes followed by 324 zeros. Empty entry bytes give no sectors. The extra work grows linearly with the input, and the byte layout does not change, so existing corpus inputs keep their meaning.

Take a flags byte of 0 followed by a 96-byte deleted set of three entries whose checksum holds. Under the present lines the score reports deletedSets as 1, the callback count is 1, and the target is satisfied whatever ExfatSectorMayScore would say. Under the new lines the same 96 bytes are padded to 512 and scored again, and an answer of false from the sector test traps. Similarly, a sector with one valid allocation bitmap entry and then zeros should give volumeEntries 1 and badEntries 0. LooksLikeRoot is then true, so refusing that sector traps as well.

The program is expected to pass all of this as it stands, because each check restates what these functions already promise. Good seeds to keep would be a short deleted set, a root sector with only volume entries, and a set crossing a sector boundary. The new code needs std::array, std::copy and std::span, so I include their headers directly; algorithm also covers the std::min call already made for the up-case table.

@@ -1,11 +1,16 @@
 // exFAT directory bytes: every entry set the decoder takes from them under
 // the rules the input picks, the score a sweep gives them, the volume's own
 // entries (bitmap, up-case table, label), and the up-case table expanded
-// from the same bytes.
+// from the same bytes. Then the bytes sector by sector, as a sweep takes
+// them: its cheap first test may refuse no sector whose score finds a set or
+// a root.
 // Input: u8 rules (bit 0 take live sets, bit 1 take deleted ones, bit 2 live
 // ones need their checksum, bit 3 deleted ones need theirs), then the entries.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "exfat/entry_set.h"
@@ -29,6 +34,35 @@
         i += n;
     }
     return true;
+}
+
+// What a sweep tests at a time.
+constexpr std::size_t kSweepSectorBytes = 512;
+
+// Scores the bytes; each set the score hands out must be the one the decoder
+// takes at the same place when every set needs its checksum.
+ExfatDirectoryScore CheckedScore(std::span<const std::uint8_t> bytes) {
+    ExfatSetRules rules;
+    rules.deletedNeedChecksum = true;
+    std::size_t sets = 0;
+    const ExfatDirectoryScore score = ScoreExfatDirectory(bytes, [&](const ExfatEntrySet& s, std::size_t at) {
+        ++sets;
+        if (!s.ChecksumHolds() || at % kExfatEntryBytes) __builtin_trap();
+        const auto set = DecodeExfatEntrySet(LeView(bytes), at, rules);
+        if (!set || set->deleted != s.deleted || set->entryCount != s.entryCount) __builtin_trap();
+        if (set->firstCluster != s.firstCluster || set->dataLength != s.dataLength) __builtin_trap();
+        if (set->name != s.name) __builtin_trap();
+    });
+    if (sets != score.liveSets + score.deletedSets) __builtin_trap();
+    return score;
+}
+
+// The sweep's first test may pass a sector that scores nothing, but never
+// refuse one that holds a set or looks like a root.
+void CheckSweptSector(std::span<const std::uint8_t, kSweepSectorBytes> sector) {
+    const ExfatDirectoryScore score = CheckedScore(sector);
+    if (ExfatSectorMayScore(sector)) return;
+    if (score.liveSets + score.deletedSets > 0 || score.LooksLikeRoot()) __builtin_trap();
 }
 
 }  // namespace
@@ -59,15 +93,17 @@
         if (auto label = DecodeExfatLabelEntry(v, at))
             if (!CleanUtf8(*label)) __builtin_trap();
     }
-    std::size_t sets = 0;
-    const ExfatDirectoryScore score = ScoreExfatDirectory(bytes, [&](const ExfatEntrySet& s, std::size_t at) {
-        ++sets;
-        if (!s.ChecksumHolds() || at % kExfatEntryBytes) __builtin_trap();
-    });
-    if (sets != score.liveSets + score.deletedSets) __builtin_trap();
+    CheckedScore(bytes);
     IsExfatFatStart(bytes);
     const auto upcase = ExfatUpcaseTable::Decode(bytes.first(std::min(bytes.size(), kExfatMaxUpcaseBytes)));
     upcase.NameHash(u"Name.TXT");
     ExfatUpcaseChecksum(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kSweepSectorBytes) {
+        // A short last sector is padded with zeros.
+        std::array<std::uint8_t, kSweepSectorBytes> sector{};
+        const auto part = bytes.subspan(at, std::min(kSweepSectorBytes, bytes.size() - at));
+        std::copy(part.begin(), part.end(), sector.begin());
+        CheckSweptSector(sector);
+    }
     return 0;
 }
